Every pass of the message pump calls `DrainAll`, and even when nothing is queued it copies the list of bound windows and, for each live window, its whole drain callable while holding that window's mutex. Posting threads take the same mutex on every wake, even when a drain is already scheduled. Make idle passes and bursts of posts cheap. Which drains run, their order, and the freedom of a drain to bind, unbind or replace drains while it runs must stay as they are. It is acceptable that a drain with mutable by-value state keeps that state between runs.

The path that matters here is `DrainAll`, because the message pump runs it in every pass, whether or not any message has arrived. Today it copies the whole vector from `Bound()`, which means one heap allocation as soon as a window is bound, plus a reference count increment and decrement per window. It then calls `RunDrain` for each entry, and `RunDrain` copies the `std::function` out of `Shared`. None of this depends on there being work to do, so an idle program pays the same price as a busy one.

The copy of the `std::function` is the worse part. If the callable does not fit the inline buffer of `std::function`, copying it allocates, and it also copies every capture. The dialog frame sets a drain that captures `this` and a moved-in `handle`, which is probably a callable itself, so I expect its copy to allocate. That copy also happens while `shared->mutex` is held, so a thread that posts a progress message at that moment waits for an allocation on the user-interface thread.

Both copies exist for a good reason, and I must keep what they guarantee. A drain may bind or unbind windows, which would invalidate an iteration over the live vector. A drain may also call `SetDrain` or destroy its own binding, which would destroy the callable while it is running. What is needed in both cases is that the object stays alive and unchanged for the duration of the run, and shared ownership of something immutable gives that without a copy.

So `Shared::drain` becomes a `std::shared_ptr` to a const `std::function`, and null stands for no drain. `RunDrain` takes a reference under the mutex and calls through it after releasing the mutex. A small helper, `ShareDrain`, turns an empty function into a null pointer. That matters because `Wake` tests `!shared->drain`, and a non-null pointer to an empty function would pass that test and then throw when it is called.

The list gets the same treatment. `Bound()` now holds a pointer to a const list, and the constructor and destructor build a new list and put it in place of the old one. This moves the copying from every pump pass to the moments when a window is bound or unbound, which are far rarer. `DrainAll` keeps the list it started with, so a window bound during the pass waits for the next pass. A window unbound during the pass is still in the held list, but its `target` is null and `RunDrain` returns early. Both outcomes are the same as with the copied vector.

The tempting alternative is to skip windows for which no wake has arrived. I decide against it, because it changes behaviour. `Wake` schedules nothing while a window has no drain, so messages queued before `SetDrain` are picked up only because the next pass runs the drain unconditionally. A drain that leaves messages in the queue relies on the next pass in the same way. Making the unconditional call cheap is safer than deciding when it can be left out.

On the posting side, `Wake` locks the mutex even when `scheduled` is already true and there is nothing to do. I make `scheduled` atomic and test it before locking, while the full condition stays in place under the lock. The early return cannot lose a message. `Wake` runs after the message has been queued, and `RunDrain` clears the flag before the drain takes anything from the queue. If the drain took the queue before this message went in, the clearing came earlier still, and the queue's own synchronisation makes the poster see the cleared flag. A flag that is still set therefore means that a later take will find the message.

As an example, take three bound windows, two of which have a drain, with nothing queued. Today one pass allocates a vector of three pointers and copies three `std::function` objects, two of them with captures. With the new lines the pass takes one reference on the list and up to one on each drain, and it allocates nothing itself. The same two drains run in the same order.

As a second example, one worker posts 100 messages to a window with a drain before the user-interface thread gets to run. Today this locks the mutex 100 times to schedule one call. With the new lines the first wake locks and schedules, and the other 99 return after an atomic load.

One difference can be observed. Today each run works on a fresh copy of the callable, so a mutable lambda loses its changes to by-value captures after the run. Now the same object runs each time and keeps them. The dialog frame's drain is not a mutable lambda, so it is unaffected, and the other drains still have to be checked. In `SetDrain` I swap the pointers, so the previous callable is released after the mutex is free, and the new one is allocated before the mutex is taken.

Tests should pin down the lifetime rules rather than the speed. A drain that replaces itself through `SetDrain` must finish safely, and the replacement must run in the next pass. A drain that destroys a later binding must keep that binding's drain from running, and one that creates a binding must not disturb the pass. An empty drain must neither run nor throw, and a message posted before `SetDrain` must arrive in the next `DrainAll`. `WidgetOf` should still find a bound window and return `nullptr` once it is unbound.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,33 +13,51 @@
     // Cleared under the mutex before the widget goes; a wake after that
     // schedules nothing.
     QWidget* target = nullptr;
-    bool scheduled = false;
-    std::function<void()> drain;
+    // Set under the mutex; read without it only to skip a wake that has
+    // nothing to schedule.
+    std::atomic<bool> scheduled{false};
+    // Shared, so that a run keeps it alive without copying the callable; null
+    // when there is no drain. Replaced as a whole, under the mutex.
+    std::shared_ptr<const std::function<void()>> drain;
     WindowHandle handle = NO_WINDOW;
 };
 
 namespace {
 
-// The bound windows; touched only on the user-interface thread.
-std::vector<std::shared_ptr<QtWindowBinding::Shared>>& Bound() {
-    static std::vector<std::shared_ptr<QtWindowBinding::Shared>> bound;
+using BoundList = std::vector<std::shared_ptr<QtWindowBinding::Shared>>;
+
+// The bound windows; touched only on the user-interface thread. A list is
+// never changed once it stands here: binding and unbinding put a new one in
+// its place, so that a pass over the windows can hold the old one uncopied.
+std::shared_ptr<const BoundList>& Bound() {
+    static std::shared_ptr<const BoundList> bound = std::make_shared<BoundList>();
     return bound;
 }
 
+// The drain in the form that a window keeps; null for an empty one.
+std::shared_ptr<const std::function<void()>> ShareDrain(std::function<void()> drain) {
+    if (!drain) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(drain));
+}
+
 void RunDrain(const std::shared_ptr<QtWindowBinding::Shared>& shared) {
-    std::function<void()> drain;
+    // Held through the call: the drain may replace itself or unbind its window.
+    std::shared_ptr<const std::function<void()>> drain;
     {
         std::lock_guard lock(shared->mutex);
         shared->scheduled = false;
         if (!shared->target) return;
         drain = shared->drain;
     }
-    if (drain) drain();
+    if (drain) (*drain)();
 }
 
 // On the posting thread: schedules one drain on the user-interface thread,
 // unless one is already waiting.
 void Wake(const std::shared_ptr<QtWindowBinding::Shared>& shared) {
+    // Most posts of a burst end here. A run clears the flag before it takes
+    // messages, so a flag that is still set covers this message too.
+    if (shared->scheduled) return;
     std::lock_guard lock(shared->mutex);
     if (!shared->target || !shared->drain || shared->scheduled) return;
     shared->scheduled = true;
@@ -59,7 +78,7 @@
 QtWindowBinding::QtWindowBinding(QWidget* widget, const std::string& caption, std::function<void()> drain)
     : m_shared(std::make_shared<Shared>()) {
     m_shared->target = widget;
-    m_shared->drain = std::move(drain);
+    m_shared->drain = ShareDrain(std::move(drain));
     std::weak_ptr<Shared> weak = m_shared;
     m_handle = RegisterWindow(
         caption,
@@ -68,7 +87,9 @@
         },
         widget);
     m_shared->handle = m_handle;
-    Bound().push_back(m_shared);
+    auto bound = std::make_shared<BoundList>(*Bound());
+    bound->push_back(m_shared);
+    Bound() = std::move(bound);
 }
 
 QtWindowBinding::~QtWindowBinding() {
@@ -78,24 +99,28 @@
         m_shared->target = nullptr;
         m_shared->drain = nullptr;
     }
-    auto& bound = Bound();
-    bound.erase(std::remove(bound.begin(), bound.end(), m_shared), bound.end());
+    auto bound = std::make_shared<BoundList>(*Bound());
+    bound->erase(std::remove(bound->begin(), bound->end(), m_shared), bound->end());
+    Bound() = std::move(bound);
 }
 
 void QtWindowBinding::SetDrain(std::function<void()> drain) {
+    // Declared before the lock: the old drain is released after the unlock.
+    auto next = ShareDrain(std::move(drain));
     std::lock_guard lock(m_shared->mutex);
-    m_shared->drain = std::move(drain);
+    m_shared->drain.swap(next);
 }
 
 void QtWindowBinding::DrainAll() {
-    // A copy: a drain may bind or unbind windows.
-    std::vector<std::shared_ptr<Shared>> bound = Bound();
-    for (const auto& shared : bound) RunDrain(shared);
+    // Held, not copied: a drain may bind or unbind windows, which replaces
+    // the list and leaves this one as it is.
+    std::shared_ptr<const BoundList> bound = Bound();
+    for (const auto& shared : *bound) RunDrain(shared);
 }
 
 QWidget* QtWindowBinding::WidgetOf(WindowHandle window) {
     if (window == NO_WINDOW) return nullptr;
-    for (const auto& shared : Bound()) {
+    for (const auto& shared : *Bound()) {
         if (shared->handle == window) return static_cast<QWidget*>(GetWindowNative(window));
     }
     return nullptr;
